An export query only searches an incident's text, so a report cannot be narrowed by the CVE ids, EPSS, SSVC points or country code that the export itself writes out. An incident whose CVE id is known only from a source's metadata cannot be picked by that id.

Let the export query accept `cve:CVE-2026-1234`, `epss:0.5` (that probability or higher), `ssvc:active,total` and `country:de`, in any letter case, mixed freely with ordinary words. Every condition must hold. Ordinary words keep working as today, and a condition with an unusable value is still searched for as text.

In the present code, `select` turns `filter.query` into `words` through `HistorySearch::words`, and `passes` ends with `HistorySearch::matches(incident, words)`. The query can therefore only ask whether some text occurs. According to `HistorySearch`, that text is the headline, summary, severity, confirmation, country name and source names, lower-cased. It does not include item metadata, the EPSS value, the SSVC points or the country code.

An export does carry those values. The `Facts` struct holds upper-case CVE ids, the highest EPSS among the items and the newest SSVC decision, for example "active,yes,total". So a reader can see a CVE id in an exported report, put that id in the query of the next export and lose the very incident it came from. The remedy belongs in the selection step, where the query is interpreted.

I want the query to hold conditions as well as words, written as a field name, a colon and a value. The alternative is new members on `Filter`, but that struct is declared in the header, and each front end would need its own way to fill them. The query string already reaches `select`: the history export passes `query.toStdString()` there. A prefix form works through the existing interface and leaves every signature in the header alone.

Another option is to add the CVE ids and the other facts to the searched text. I reject that for two reasons. It changes what a plain word matches, so existing queries could return more incidents than they do now. It also cannot express "at least 0.5", and it would make "yes" or "no" match SSVC points by accident. An explicit field name says which value is meant.

The query is read once per `select` call into a small `Query` struct, which holds the remaining plain words, the wanted CVE ids, the SSVC points, the country codes and the lowest acceptable EPSS. `HistorySearch::words` still does the splitting and lower-casing, so letter case and spacing behave the same for conditions and for words. CVE ids and country codes are then upper-cased again with `upperASCII`, because `Facts` promises upper-case ids and the codes I know from `Region`, such as "AU", are upper case too.

What happens to a bad value matters most for a report. If `epss:high` were silently ignored, the export would contain everything, and the reader would believe it had been filtered. I therefore treat a word as a condition only when its value is usable; otherwise it remains a plain word, exactly as today. A mistyped condition then normally finds nothing, which is easy to notice. The same rule keeps an ordinary word that happens to contain a colon, such as "update:", searchable as text.

The validity tests come from functions the program already has. `TextMatch::isCVEID` decides whether the upper-cased value is a full CVE id. `Decimal::parse` refuses "nan" and "inf", and I add the range from 0 to 1 because EPSS is a probability. `Region::isKnown` checks the country code. For SSVC, each comma-separated piece has to be a word that one of the three `SSVC` readers recognises. An empty piece is not such a word, so `ssvc:` and `ssvc:active,` both stay plain text.

Repeating a field follows the rule the query already has, that everything in it must hold. Two `cve:` conditions require both ids. Two `epss:` conditions reduce to the larger bound, which is why `std::max` is enough and a single optional value can store it. Two different `country:` conditions match nothing, since an incident has at most one country. That result is consistent, and I prefer it to making one field behave as an "or".

A missing value must not satisfy a condition. An incident without any EPSS fails even `epss:0`, because an absent probability is unknown rather than zero. An incident with no SSVC decision yields an empty list of points and fails any `ssvc:` condition. An incident with no country compares unequal to any code. When the query has no condition at all, none of these checks can reject anything.

Take an incident headlined "Firewall flaw exploited" whose only mention of CVE-2026-1234 is in an item's metadata, with the query `cve:CVE-2026-1234`. Under the present lines, `words` holds the single string "cve:cve-2026-1234", the incident's text does not contain it, and the incident is dropped. Under the new lines, `query.words` is empty, `query.cves` holds "CVE-2026-1234", and the incident is kept because `facts` should list that id.

Take also the query `firewall epss:0.5 country:de` and two German incidents that both mention a firewall, one with EPSS 0.5 and one with 0.31. Today both are dropped unless their text literally contains "epss:0.5" and "country:de". With conditions, the plain word is "firewall", the bound is 0.5 and the code is "DE". The first incident stays, since only a value below the bound is refused, and the second goes because 0.31 is less than 0.5.

Cost deserves some care, because `facts` has to scan the text of every item. `passes` therefore tries the date, severity and plain words first, and `meetsConditions` compares the country before anything else. It returns before calling `facts` when the query has no CVE, SSVC or EPSS condition. An unfiltered selection, such as the one the export benchmark makes, does not pay for the new ability beyond a few emptiness checks. Gathering the facts again at rendering time is a small repetition for filtered exports, and avoiding it would mean changing `Entry`, which is public.

One consequence for callers is worth stating. The history export hands its search text to `select`, so a valid condition typed there now filters the exported file. The on-screen search probably goes through `HistorySearch` alone and would still treat the same condition as text, so the two can differ for such queries. For queries made only of plain words, the same words reach `HistorySearch::matches` as before, and the results agree as they do now.

Tests should pin down one match and one miss for each field, the inclusive EPSS bound at exactly 0.5, and an incident without EPSS against `epss:0`. They should also cover `ssvc:active,total` against "active,yes,total", a condition combined with a plain word, and mixed letter case. Finally, `epss:high` and `cve:2026` should be shown to select nothing from incidents whose text lacks them, so that nobody later turns an unusable condition into no condition.

@@ -1,7 +1,8 @@
 /*
  * Picks incidents from the current list and from history, and writes them as JSON, CSV or
  * Markdown. select merges both lists, keeps one entry per id, applies the filter and orders the
- * entries newest raised first. Each renderer calls facts once per entry to gather CVE ids, the
+ * entries newest raised first. Beside words, the query may hold conditions on exported
+ * values, such as epss:0.5. Each renderer calls facts once per entry to gather CVE ids, the
  * highest EPSS and the latest SSVC decision from the headline and the sources. CSV guards cells
  * that look like spreadsheet formulas, and Markdown escapes remote text so it cannot add
  * formatting. render picks the writer for a Format.
@@ -10,6 +11,7 @@
 
 #include "model/JsonRead.hpp"
 #include "model/Region.hpp"
+#include "model/SSVC.hpp"
 #include "present/HistorySearch.hpp"
 #include "text/Decimal.hpp"
 #include "text/TextMatch.hpp"
@@ -57,6 +59,18 @@
     return std::isfinite(total) ? std::llround(total) : 0;
 }
 
+// The pieces between the separators, empty ones included: "a,,b" gives "a", "" and "b".
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    for (auto end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
     for (const auto& part : parts) {
@@ -68,8 +82,105 @@
     return text;
 }
 
-bool passes(const CyberEvent& incident, const Filter& filter,
-            const std::vector<std::string>& words) {
+// A filter's query, read once: plain words and conditions on exported values. All must hold.
+struct Query {
+    std::vector<std::string> words;     // looked for in the incident's text
+    std::vector<std::string> cves;      // "cve:", upper case
+    std::vector<std::string> ssvc;      // "ssvc:", single decision points, lower case
+    std::vector<std::string> countries; // "country:", upper-case codes
+    std::optional<double> leastEpss;    // "epss:", the highest bound given
+};
+
+bool isDecisionPoint(std::string_view word) {
+    return SSVC::exploitationFrom(word) || SSVC::automatableFrom(word) ||
+           SSVC::technicalImpactFrom(word);
+}
+
+// Adds the condition that a lower-cased query word states. False when it states none, or when its
+// value is unusable: the word is then searched for as text, so a typo never widens an export.
+bool addCondition(Query& query, std::string_view word) {
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view field = word.substr(0, colon);
+    const std::string_view value = word.substr(colon + 1);
+    if (field == "cve") {
+        std::string id = upperASCII(value);
+        if (!TextMatch::isCVEID(id)) {
+            return false;
+        }
+        query.cves.push_back(std::move(id));
+        return true;
+    }
+    if (field == "epss") {
+        const auto epss = Decimal::parse(value);
+        if (!epss || *epss < 0 || *epss > 1) {
+            return false;
+        }
+        query.leastEpss = std::max(query.leastEpss.value_or(0.0), *epss);
+        return true;
+    }
+    if (field == "ssvc") {
+        // "active,total" asks for both points. An empty piece is no point, so "ssvc:" is text.
+        const std::vector<std::string> points = split(value, ',');
+        if (!std::all_of(points.begin(), points.end(), isDecisionPoint)) {
+            return false;
+        }
+        query.ssvc.insert(query.ssvc.end(), points.begin(), points.end());
+        return true;
+    }
+    if (field == "country") {
+        std::string code = upperASCII(value);
+        if (!Region::isKnown(code)) {
+            return false;
+        }
+        query.countries.push_back(std::move(code));
+        return true;
+    }
+    return false;
+}
+
+Query readQuery(std::string_view text) {
+    Query query;
+    for (std::string& word : HistorySearch::words(text)) {
+        if (!addCondition(query, word)) {
+            query.words.push_back(std::move(word));
+        }
+    }
+    return query;
+}
+
+bool holdsAll(const std::vector<std::string>& present, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& one) {
+        return std::find(present.begin(), present.end(), one) != present.end();
+    });
+}
+
+bool meetsConditions(const CyberEvent& incident, const Query& query) {
+    for (const std::string& code : query.countries) {
+        if (incident.country != code) {
+            return false;
+        }
+    }
+    // Gathering the facts reads every item, so it is done only when a condition needs them.
+    if (query.cves.empty() && query.ssvc.empty() && !query.leastEpss) {
+        return true;
+    }
+    const Facts found = facts(incident);
+    if (!holdsAll(found.cves, query.cves)) {
+        return false;
+    }
+    // An incident without an EPSS value fails any bound, even 0.
+    if (query.leastEpss && (!found.epss || *found.epss < *query.leastEpss)) {
+        return false;
+    }
+    const std::vector<std::string> points =
+        found.ssvc ? split(lowerASCII(*found.ssvc), ',') : std::vector<std::string>();
+    return holdsAll(points, query.ssvc);
+}
+
+bool passes(const CyberEvent& incident, const Filter& filter, const Query& query) {
     // The comparison is strict, so an incident raised exactly at raisedSince is kept.
     if (filter.raisedSince && incident.raisedAt < *filter.raisedSince) {
         return false;
@@ -84,7 +195,8 @@
             return false;
         }
     }
-    return HistorySearch::matches(incident, words);
+    // The conditions come last because they may have to gather the incident's facts.
+    return HistorySearch::matches(incident, query.words) && meetsConditions(incident, query);
 }
 
 } // namespace
@@ -160,7 +272,7 @@
 
 std::vector<Entry> select(const std::vector<CyberEvent>& current,
                           const std::vector<CyberEvent>& history, const Filter& filter) {
-    const std::vector<std::string> words = HistorySearch::words(filter.query);
+    const Query query = readQuery(filter.query);
     std::vector<Entry> entries;
     std::unordered_set<std::string> ids;
     const auto add = [&](const CyberEvent& incident, bool isCurrent) {
@@ -177,7 +289,7 @@
         add(incident, false);
     }
     std::erase_if(entries,
-                  [&](const Entry& entry) { return !passes(entry.incident, filter, words); });
+                  [&](const Entry& entry) { return !passes(entry.incident, filter, query); });
     // The stable sort keeps the merge order among incidents with the same raisedAt.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.incident.raisedAt > b.incident.raisedAt;
